When the bread matrix B is rank deficient, has negative eigenvalues or holds NaN or infinite values, smallsample_prepare silently leaves out the affected directions, and the kc and md corrections do nothing along them. A user cannot tell such a result from a fully corrected one. Warn about it, with enough numbers to judge the cause, without flooding the output when many matrices are affected. Numerical results must stay the same.

smallsample_prepare takes the largest eigenvalue of B as top and keeps an eigenvalue only if it is above 1e-12 * top and above zero. For any other eigenvalue it writes 0 into both w.y and w.z, so that direction vanishes from bhalf and bmhalf. That is the right numerical choice, and the header documents that directions in B's null space pass unchanged. The trouble is that nothing records it: the function returns void, and the count that smallsample_meat returns is documented as covering capped eigenvalues only.

Take eigenvalues 4 and 0. The limit is 4e-12, so 4 gives the roots 2 and 0.5, while 0 gives 0 and 0, and today the function says nothing. With the change the roots are identical, but a warning says that 1 of 2 directions is kept and shows the eigenvalue 0 against the limit 4e-12. Non-finite values are worse. If both eigenvalues are NaN, top stays 0 and both comparisons are false, so both directions are dropped. If one eigenvalue is infinite, the limit is infinite too, and not even the infinite eigenvalue exceeds it. Printing a dropped eigenvalue next to the limit lets a reader tell these cases from an ordinary rank deficiency. I report the first dropped eigenvalue in index order, because picking a smallest or largest one gets awkward once NaN is involved.

The warning belongs in smallsample_prepare, because that is where the decision is made and where the limit is known. Returning the number of dropped directions would need a changed declaration in the header, and adding it to the result of smallsample_meat would make callers treat it as capping. host_diagnostic with DiagnosticLevel::Warning is the existing channel for this. Its contract says that a worker's lines are held back and handed on by the calling thread, so using it from a parallel loop is fine.

Volume is the main risk, since the decomposition probably runs once per voxel and a poor design can affect a great many of them. A single warning per process would hide how common the case is, so I count the affected decompositions in an atomic counter and report the 1st, 10th, 100th and so on, with the number in the text. The counter lives as long as the process, so a second run in the same host session continues the count and may print nothing for a small number of cases. The message therefore says that the count is per process. Resetting it per run would need a hook outside this code.

The limit becomes a named local with the same value, so the kept test and both roots are unchanged. A test should use a B with eigenvalues 4 and 0, check that the roots are as before, and capture the diagnostic through a host table. It should not assume that the occurrence number starts at 1, because earlier tests in the same process may have advanced it. A full-rank B should produce no line. It still has to be checked whether any end-to-end test compares diagnostic output exactly for a singular B.

@@ -1,10 +1,34 @@
 // Small-sample corrections of the sandwich covariance (see smallsample.h).
 #include "voxelfit/smallsample.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 
+#include "session/session.h"
+
 namespace torva {
+
+namespace {
+
+// Warns that B lost `dropped` of its p directions; eigenvalue is the first one dropped, limit the
+// value it had to exceed. Counted over all threads of the process, and only the 1st, 10th,
+// 100th, ... occurrence is shown: a line for each would flood the output, one line alone would
+// hide how common the case is.
+void report_dropped(int dropped, int p, double eigenvalue, double limit) {
+  static std::atomic<long long> seen{0};
+  const long long occurrence = ++seen;
+  long long rest = occurrence;
+  while (rest % 10 == 0) rest /= 10;
+  if (rest != 1) return;
+  host_diagnostic(DiagnosticLevel::Warning,
+                  "Small-sample correction: B keeps %d of %d directions (dropped eigenvalue %g, "
+                  "limit %g); no correction is made along the others (occurrence %lld in this "
+                  "process)\n",
+                  p - dropped, p, eigenvalue, limit, occurrence);
+}
+
+}  // namespace
 
 // Builds the meat of the sandwich from scores corrected for each subject's leverage.
 // smallsample_meat decomposes B once, then adjusts each subject's score through the eigenvalues of
@@ -95,15 +119,20 @@
   double top = 0.0;
   for (int i = 1; i <= p; ++i)
     if (w.eval[i] > top) top = w.eval[i];
+  const double limit = 1e-12 * top;
+  int dropped = 0;
+  double first_dropped = 0.0;
   // Square roots and inverse square roots of the eigenvalues, 0 where B has no information.
   for (int i = 1; i <= p; ++i) {
     // With a largest eigenvalue of 4 the limit is 4e-12; the eigenvalue 4 itself gives the roots 2
     // and 0.5. Anything at or below the limit gets 0 in both, so its direction drops out of bhalf
-    // and bmhalf.
-    const bool kept = w.eval[i] > 1e-12 * top && w.eval[i] > 0.0;
+    // and bmhalf. NaN fails the comparison and is dropped as well.
+    const bool kept = w.eval[i] > limit && w.eval[i] > 0.0;
+    if (!kept && ++dropped == 1) first_dropped = w.eval[i];
     w.y[i] = kept ? std::sqrt(w.eval[i]) : 0.0;
     w.z[i] = kept ? 1.0 / w.y[i] : 0.0;
   }
+  if (dropped > 0) report_dropped(dropped, p, first_dropped, limit);
   for (int r = 1; r <= p; ++r)
     for (int c = 1; c <= p; ++c) {
       double h = 0.0, mh = 0.0;
